The FlowManager tests check log lines, report text and the size limits, but hardly look at the records themselves. Nothing checks that offering a registered flow again leaves its record alone, that a later read replaces the datagrams but appends the messages, or when a flow counts as finished. Nor is it checked that a dropped flow is released and counts as new when it comes back, or which flows go when queries cost too much. Please cover these promises of the registry, so that a regression there fails a test.

The registry makes several promises about the record of a flow: it is registered once, it collects what was read and what went wrong, it is marked finished, and at some point it is dropped. The present tests come at this mostly from outside. The first one compares two Critical lines, the drop test asks `find` for a null or non-null pointer, and the cost test adds up `cost()`. A registry that kept the wrong contents in a record that exists could pass all of those checks.

The first test is a good example. It calls `addErrorToFlow`, `flowWasHandled` and `addRequest` with `FakeFlow(1)`, which was never added, and then looks only at the log. `addRequest` is silent for an unknown flow, so if it created a record on the way, the two expected lines would still match. Checking that `flows()` is empty closes this, and the comment above the test should say so too.

Registration itself needs a test of its own. The `add` helper of the fixture only ever expects `addFlowIfNew` to return false, which is the answer for a new flow. The opposite answer deserves a check with the same object and also with a second `FakeFlow` that has key 1, because the registry is keyed by `hash()` and not by object identity. After both offers, `find` must return the same record pointer, that record must still hold the first flow, and `flows()` must have one entry.

For reads, the contract has two halves that are easy to mix up: the raw datagrams are replaced, while the decoded messages are appended. One call to `addRequest` cannot tell these apart, so I need two. The first passes `query("a")` and a `Data(30'000)` with one decoded message and one absent entry. The second passes only `query("b", 28, 0x35)` with its message.

With these inputs the expected values are concrete. After the first read the cost is at least 30,000 octets, since the large datagram alone takes that many. After the second read `rawReqData` holds just the second query, and `reqMessages` has three entries: id 0x1234, an absent one, and id 0x1235. If the registry appended datagrams or overwrote messages, one of these checks would fail, whereas nothing in the present drop or cost checks would point at the cause.

The cost needs care, because I do not want to fix an exact figure that depends on the size of a message object. I therefore use the 30,000 octets as a threshold: the cost is at or above it while the large datagram is held and below it once that datagram is replaced. Two small decoded queries should be far below that size, as the registry's own estimate for an ordinary record is about 2 KiB. A fresh record has a cost of 0, which I can state exactly.

The same test can follow the flow to its end. The manual clock stands still until it is moved, so I advance it by 90 seconds, record two errors, and check that there are two entries while the flow is still unfinished with an `endTimestamp` of 0. Then `flowWasHandled` must set `isFinished` and leave 90 seconds between the two timestamps. I compare that difference with `EXPECT_NEAR`, because the timestamps are doubles around 1.7 billion and an exact comparison of a difference would rest on rounding.

Dropping a record has two consequences that the present test does not show. The registry shares ownership of the flow, so a dropped record must release it, and a flow offered again afterwards must start with an empty record. A `std::weak_ptr` is the direct way to observe the first point: it must not be expired while the record is kept, and it must be expired once the record goes. The second point needs a strong pointer to the same flow, so the test uses two flows, one for each question.

The order of events matters there. Flow 1 finishes first and flow 2 second, and then `kMaxFinished - 1` more flows finish, which makes one finished record too many, so only flow 1 goes. Offering flow 1 again must return false and then true, and the new record must be unfinished, without errors and without datagrams. One more finished flow then pushes flow 2 out. At that moment `flows()` holds `kMaxFinished` finished records and the returned flow 1.

I considered adding the second offer to the existing drop test, since it already has dropped flows at hand, but that would be misleading. At its end the unfinished limit is full, and a returning flow has the lowest key among the unfinished ones, so it would probably be dropped again at once. A separate test with almost no unfinished flows avoids that and is easier to read.

Both drop tests need many finished flows, so the loop belongs in the fixture as `addFinished`. The present loop starts with `key` at 2 and runs from `i = 1` while `i` is less than `kMaxFinished`, so with a limit of 1024 it adds keys 3 to 1025. Calling the helper with `kMaxFinished - 1` gives the same keys and leaves `key` at 1025. The helper takes `key` by reference because the existing test goes on counting from it.

The cost test checks only totals: what is kept is at most `kMaxCost` and more than half of it. A registry that threw away the newest flows would satisfy both checks. Even keys are finished there, so flow 2 is the first to finish and must be the first to go. Flow 249 is the newest flow that is never finished, and it must stay.

I want the check on flow 249 to follow from the rules and not from a measured size. Finished records go before unfinished ones, and unfinished ones go oldest first, so losing flow 249 would leave at most flow 250. Such a query has some 60,000 octets and a decoded message holds at most 120 octets for each of them, which is a little over 7 million and well below half of the 32 MiB limit. That would contradict the check that more than half is kept, so the two expectations support each other.

@@ -1,6 +1,7 @@
 /*
- * Tests FlowManager through registry_: calls on unregistered flows, printFlowReport with and
- * without filters, and the limits kMaxFinished, kMaxUnfinished and kMaxCost on what it keeps.
+ * Tests FlowManager through registry_: calls on unregistered flows, what a record holds from
+ * registration until it is dropped, printFlowReport with and without filters, and the limits
+ * kMaxFinished, kMaxUnfinished and kMaxCost on what it keeps.
  */
 #include "tests/DnsProxyExt/StageTest.h"
 #include "tests/dnscodec/Samples.h"
@@ -10,6 +11,14 @@
 
 class FlowManagerTest : public StageTest {
  protected:
+  // Registers `count` flows with the keys after `key` and finishes each at once; `key` ends as the
+  // last of them.
+  void addFinished(std::int64_t& key, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      registry_.flowWasHandled(*add(++key), "nil");
+    }
+  }
+
   // Clears the log first so only this report's records come back.
   Texts report(const ReportSettings& settings) {
     log_.clear();
@@ -19,13 +28,25 @@
 };
 
 // addErrorToFlow and flowWasHandled log a Critical line for a flow never added, while addRequest
-// logs nothing.
+// logs nothing; none of the three registers it.
 TEST_F(FlowManagerTest, SaysSoWhenAFlowIsNotRegistered) {
   registry_.addErrorToFlow(FakeFlow(1), ErrorBreakpoint::upstream);
   registry_.flowWasHandled(FakeFlow(1), "nil");
   registry_.addRequest(FakeFlow(1), {Data(12)}, {});
   EXPECT_THAT(log_.records(), ElementsAre("***Critical: FlowManager -> addErrorToFlow is nil",
                                           "***Critical: FlowManager -> flowWasHandled is nil"));
+  EXPECT_TRUE(registry_.flows().empty());
+}
+
+// A flow is known by its key: offered again, as the same object or another, it keeps its record.
+TEST_F(FlowManagerTest, RegistersAFlowOnce) {
+  const auto flow = add(1);
+  const auto* record = &recordOf(flow);
+  EXPECT_TRUE(registry_.addFlowIfNew(flow));
+  EXPECT_TRUE(registry_.addFlowIfNew(std::make_shared<FakeFlow>(1)));
+  EXPECT_EQ(registry_.find(*flow), record);
+  EXPECT_EQ(record->flow, flow);
+  EXPECT_EQ(registry_.flows().size(), 1U);
 }
 
 // The whole report is compared line by line with a stored expected text.
@@ -39,6 +60,36 @@
   registry_.addErrorToFlow(*done, ErrorBreakpoint::readingFlow);
   registry_.flowWasHandled(*done, "nil");
   EXPECT_EQ(linesOf(report({})), expectedText("DnsProxyExt/transcripts/flow-report.txt"));
+}
+
+// The second read replaces the datagrams, and their cost with them, while its message goes after
+// the earlier ones. The flow is handled 90 s after it was registered.
+TEST_F(FlowManagerTest, KeepsWhatHappensToAFlow) {
+  const auto flow = add(1);
+  const auto& record = recordOf(flow);
+  EXPECT_EQ(record.cost(), 0U);
+  const auto first = query("a");
+  registry_.addRequest(*flow, {first, Data(30'000)},
+                       {*DnsToolsSocket::Message::deserialize(first), {}});
+  EXPECT_GE(record.cost(), 30'000U);
+  const auto second = query("b", 28, 0x35);
+  registry_.addRequest(*flow, {second}, {*DnsToolsSocket::Message::deserialize(second)});
+  EXPECT_LT(record.cost(), 30'000U);
+  EXPECT_THAT(record.rawReqData, testing::Optional(ElementsAre(second)));
+  ASSERT_EQ(record.reqMessages.size(), 3U);
+  EXPECT_EQ(record.reqMessages[0]->id, 0x1234);
+  EXPECT_FALSE(record.reqMessages[1].has_value());
+  EXPECT_EQ(record.reqMessages[2]->id, 0x1235);
+
+  clock_.advanceSeconds(90);
+  registry_.addErrorToFlow(*flow, ErrorBreakpoint::upstream);
+  registry_.addErrorToFlow(*flow, ErrorBreakpoint::writingAnswer);
+  EXPECT_EQ(record.errors.size(), 2U);
+  EXPECT_FALSE(record.isFinished);
+  EXPECT_EQ(record.endTimestamp, 0);
+  registry_.flowWasHandled(*flow, "nil");
+  EXPECT_TRUE(record.isFinished);
+  EXPECT_NEAR(record.endTimestamp - record.startTimestamp, 90, 0.001);
 }
 
 // When reported, flow 1 is 70 s old and flow 2 is 10 s old, so 10 keeps flow 2 at the boundary, 9
@@ -77,9 +128,7 @@
   registry_.flowWasHandled(*second, "nil");
   registry_.flowWasHandled(*first, "nil");
   std::int64_t key = 2;
-  for (std::size_t i = 1; i < FlowManager::kMaxFinished; ++i) {
-    registry_.flowWasHandled(*add(++key), "nil");
-  }
+  addFinished(key, FlowManager::kMaxFinished - 1);
   EXPECT_EQ(registry_.find(*second), nullptr);
   EXPECT_NE(registry_.find(*first), nullptr);
   const auto oldest = add(++key);
@@ -91,9 +140,32 @@
   EXPECT_EQ(registry_.flows().size(), FlowManager::kMaxFinished + FlowManager::kMaxUnfinished);
 }
 
+// Flow 1 finishes first and is dropped first; offered again it counts as new and its record starts
+// empty. Flow 2 is held by the registry alone and released when its record is dropped.
+TEST_F(FlowManagerTest, ForgetsAFlowWhoseRecordIsDropped) {
+  const auto flow = add(1);
+  registry_.addRequest(*flow, {Data(12)}, {});
+  registry_.addErrorToFlow(*flow, ErrorBreakpoint::upstream);
+  registry_.flowWasHandled(*flow, "nil");
+  const std::weak_ptr<FakeFlow> held = add(2);
+  registry_.flowWasHandled(*held.lock(), "nil");
+  std::int64_t key = 2;
+  addFinished(key, FlowManager::kMaxFinished - 1);
+  EXPECT_EQ(registry_.find(*flow), nullptr);
+  EXPECT_FALSE(registry_.addFlowIfNew(flow));
+  EXPECT_TRUE(registry_.addFlowIfNew(flow));
+  EXPECT_FALSE(recordOf(flow).isFinished);
+  EXPECT_TRUE(recordOf(flow).errors.empty());
+  EXPECT_FALSE(recordOf(flow).rawReqData.has_value());
+  EXPECT_FALSE(held.expired());
+  addFinished(key, 1);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(registry_.flows().size(), FlowManager::kMaxFinished + 1);
+}
+
 // Even keys are finished and odd ones are not; all 200 padded queries are kept, and after 50
 // queries with 10,000 questions each, the summed cost of what is kept is at most kMaxCost yet more
-// than half of it.
+// than half of it. Flow 2 finished first and is gone; flow 249, the newest unfinished one, stays.
 TEST_F(FlowManagerTest, BoundsWhatQueriesTake) {
   std::int64_t key = 0;
   const auto addUpTo = [&](std::int64_t last, const Data& datagram) {
@@ -116,6 +188,8 @@
   }
   EXPECT_LE(kept, FlowManager::kMaxCost);
   EXPECT_GT(kept, FlowManager::kMaxCost / 2);
+  EXPECT_EQ(registry_.find(FakeFlow(2)), nullptr);
+  EXPECT_NE(registry_.find(FakeFlow(249)), nullptr);
 }
 
 }  // namespace quillet::test
